The alert tests can pass without a box ever appearing. AlertOKCancel and AlertYesNoCancel answer -1, and AlertYesNo answers 2, when no box could be shown, and those are the values that the cancel, No and close-box cases expect. Owner and buttons are checked only in the first case of each test, and the message is never checked.

Every alert case should require that its box came up over the host window with the right buttons and the message it was given. Closing the box of AlertOK by its close box should be covered too.

The alert tests rest on BoxAnswerer, which finds a box by its caption on a second thread, notes what it sees and answers. ExpectBox then compares the owner with client_, compares the button set, and requires that forced() is false. That is a good check, but only the first case of each test calls it. The remaining cases compare the returned number, and two of them also look at forced().

The returned number alone is weak evidence, because of how the alerts report failure. The documentation in winui.h says that AlertOKCancel returns AlertAnswerCancel for anything else than OK, a box that could not be shown included. AlertYesNo returns AlertAnswerNo for anything but Yes, and AlertYesNoCancel returns AlertAnswerCancel for anything else than Yes or No. The failure value is therefore exactly the value that the negative cases expect.

Take the case with caption "winui okcancel 2", which presses IDCANCEL and expects -1. Suppose the box cannot be created. AlertOKCancel returns -1, the EXPECT_EQ holds, and the block ends with no other check, so the case passes although nobody pressed Cancel. Under the new lines the same run reaches ExpectShown, where shown() is false, and the case fails with the message that the box never came.

The close-box cases look safer because they join the answerer and check forced(), but they are not. forced_ starts as false, and it is probably set only after a box was found and outlived its answer. If no box came, it stays false, so "winui okcancel 3" passes with -1 and an unforced answerer. The missing fact is whether a box was seen at all, and BoxAnswerer does not record it.

So I add a shown_ flag that NoteBox sets, since NoteBox runs on the box that was found. I could infer the same from a non-null owner or a non-empty button set, but then a missing box would be reported as a wrong owner and wrong buttons, and the reader would have to work out the cause. A flag of its own lets ExpectShown stop at once with one clear failure.

The second gap is the message. Each case passes a text such as "Press OK", yet no check looks at it. If AlertOK showed its caption in place of its text, the box titled "winui ok" would still be found, would still have one OK button and the right owner, and the test would pass. With the new lines the set of texts in the box lacks "Press OK", and the check on texts() fails.

To read the message I enumerate the child windows of the box and collect the text of each visible one. Asking for a single control identifier would be shorter, but it would tie the test to the internal layout of the message box, and the file already deals with differences between Wine and Windows. Collecting every text avoids that dependency. The button labels land in the same set, which is harmless, because no message in these tests is just a button's label.

GetWindowTextA is called from the answering thread on controls that belong to the thread showing the alert. Inside one process it sends a message to the control, and the message box handles messages while it waits for its answer, so the call returns. The 256-byte buffer is ample for the short messages used here. NoteText always returns TRUE, so an empty or hidden child does not stop the enumeration.

The noted values are plain members written by the second thread. That is safe as long as they are read after Join, and ExpectShown joins before it reads anything. I state that rule in the comment of BoxAnswerer, because the set of strings is as unprotected as the set of buttons. The new members stand before thread_ in the class, so they are initialised before the thread starts to use them.

The checks split naturally into two steps. ExpectShown covers what must hold for any box: it came, its owner is client_, and its buttons and message are right. ExpectBox adds that the answer itself ended the box. The split is needed for one case, the closed Yes/No box: Wine ends it with Cancel, while Windows ignores the close box there and the answerer has to end it. That case therefore uses ExpectShown alone and leaves forced() open, as it does today.

For the other answers, I prefer a small table to more copies of the same block. Each block today repeats the caption twice, builds an answerer, and then may or may not check the box, which is how the gaps came in. ExpectAnswers takes the alert, its buttons and a list of AnswerCase entries, so a new answer gets the full set of checks without anyone having to remember them. AlertOKCancel, AlertYesNo and AlertYesNoCancel all take a caption and a text and return int32_t, so one function pointer type serves all three.

A loop makes it harder to see which entry failed, so every round puts the caption into SCOPED_TRACE. I keep the expected results as the numbers 1, 2 and -1 rather than the names from winui.h, because the numbers pin down the documented values, whereas the names would follow any accidental change of the enumeration. The existing captions for the tabled cases stay, and they differ from one another, so an answerer cannot pick up a box left from the previous entry.

AlertOK returns nothing, so it cannot go through the table and keeps explicit blocks. It has only the IDOK case today, although its box can also be closed, as the other alerts' boxes can. I add that case with kCloseBox and the full ExpectBox check. What it pins down is that AlertOK returns when its box is closed, without the answerer having to force it. The two boxes get the captions "winui ok 1" and "winui ok 2" to keep them apart.

The file also uses std::vector without including its header, so it relies on another header to bring it in. The table uses std::vector too, and the collected texts need std::string, so both headers are now included directly. None of the existing expectations is loosened: the same answers still map to the same results, and the owner, button and forced() checks now reach cases that did without them. The alerts themselves do not change; only what the tests demand of them does.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsim.h"
 #include "winui.h"
@@ -17,8 +19,9 @@
 constexpr DWORD kPatienceMs = 10000;
 
 // Waits on its own thread for the visible box with `caption`, notes its
-// owner and buttons, then answers it. Should the box outlive the answer,
-// it is ended anyway so that no test can hang.
+// owner, buttons and texts, then answers it. Should the box outlive the
+// answer, it is ended anyway so that no test can hang. Call Join before
+// reading what was noted.
 class BoxAnswerer {
 public:
   BoxAnswerer(const char *caption, int answer)
@@ -30,6 +33,10 @@
 
   HWND owner() const { return owner_; }
   const std::set<int> &buttons() const { return buttons_; }
+  // The texts of the box's visible items: its message and button labels.
+  const std::set<std::string> &texts() const { return texts_; }
+  // Whether the box ever came; nothing was noted if it did not.
+  bool shown() const { return shown_; }
   bool forced() const { return forced_; }
 
 private:
@@ -50,7 +57,16 @@
     return false;
   }
 
+  static BOOL CALLBACK NoteText(HWND item, LPARAM self) {
+    char text[256] = "";
+    if (IsWindowVisible(item) && GetWindowTextA(item, text, sizeof(text)) > 0)
+      reinterpret_cast<BoxAnswerer *>(self)->texts_.insert(text);
+    return TRUE; // go on with the next item
+  }
+
   void NoteBox(HWND box) {
+    shown_ = true;
+    EnumChildWindows(box, NoteText, reinterpret_cast<LPARAM>(this));
     owner_ = GetWindow(box, GW_OWNER);
     for (int id = IDOK; id <= IDNO; ++id) {
       if (IsWindowVisible(GetDlgItem(box, id))) buttons_.insert(id);
@@ -77,6 +93,8 @@
   int answer_;
   HWND owner_ = nullptr;
   std::set<int> buttons_;
+  std::set<std::string> texts_;
+  bool shown_ = false;
   std::atomic<bool> forced_{false};
   std::thread thread_;
 };
@@ -86,76 +104,87 @@
   // The host's client window exists before any box looks for its owner.
   HWND client_ = static_cast<HWND>(GetIgorClientHWND());
 
-  void ExpectBox(BoxAnswerer &answerer, std::set<int> buttons) {
+  using Alert = int32_t (*)(const char *caption, const char *text);
+
+  // One way to answer an alert, and the result it must give.
+  struct AnswerCase {
+    const char *caption;
+    const char *text;
+    int answer; // a button, or kCloseBox
+    int32_t result;
+  };
+
+  // The box came, over the host window, with these buttons and this message.
+  // An alert whose box fails returns the same as Cancel or No, so its result
+  // alone does not tell.
+  void ExpectShown(BoxAnswerer &answerer, const std::set<int> &buttons,
+                   const std::string &text) {
     answerer.Join();
+    ASSERT_TRUE(answerer.shown()) << "the box never came";
     EXPECT_EQ(answerer.owner(), client_);
     EXPECT_EQ(answerer.buttons(), buttons);
+    EXPECT_EQ(answerer.texts().count(text), 1u)
+        << "no \"" << text << "\" among the box's texts "
+        << ::testing::PrintToString(answerer.texts());
+  }
+
+  // As ExpectShown, and the answer alone ended the box.
+  void ExpectBox(BoxAnswerer &answerer, const std::set<int> &buttons,
+                 const std::string &text) {
+    ExpectShown(answerer, buttons, text);
     EXPECT_FALSE(answerer.forced());
   }
+
+  // Shows the alert once for each case and checks both result and box.
+  void ExpectAnswers(Alert alert, const std::set<int> &buttons,
+                     const std::vector<AnswerCase> &cases) {
+    for (const AnswerCase &c : cases) {
+      SCOPED_TRACE(c.caption);
+      BoxAnswerer answerer(c.caption, c.answer);
+      EXPECT_EQ(alert(c.caption, c.text), c.result);
+      ExpectBox(answerer, buttons, c.text);
+    }
+  }
 };
 
 TEST_F(AlertTest, OkShowsOneButtonOverTheHostWindow) {
-  BoxAnswerer answerer("winui ok", IDOK);
-  AlertOK("winui ok", "Press OK");
-  ExpectBox(answerer, {IDOK});
+  {
+    BoxAnswerer answerer("winui ok 1", IDOK);
+    AlertOK("winui ok 1", "Press OK");
+    ExpectBox(answerer, {IDOK}, "Press OK");
+  }
+  {
+    BoxAnswerer answerer("winui ok 2", kCloseBox);
+    AlertOK("winui ok 2", "Close me");
+    ExpectBox(answerer, {IDOK}, "Close me");
+  }
 }
 
 TEST_F(AlertTest, OkCancelGivesOneOnlyForOk) {
-  {
-    BoxAnswerer answerer("winui okcancel 1", IDOK);
-    EXPECT_EQ(AlertOKCancel("winui okcancel 1", "Press OK"), 1);
-    ExpectBox(answerer, {IDOK, IDCANCEL});
-  }
-  {
-    BoxAnswerer answerer("winui okcancel 2", IDCANCEL);
-    EXPECT_EQ(AlertOKCancel("winui okcancel 2", "Press Cancel"), -1);
-  }
-  {
-    BoxAnswerer answerer("winui okcancel 3", kCloseBox);
-    EXPECT_EQ(AlertOKCancel("winui okcancel 3", "Close me"), -1);
-    answerer.Join();
-    EXPECT_FALSE(answerer.forced());
-  }
+  ExpectAnswers(AlertOKCancel, {IDOK, IDCANCEL},
+                {{"winui okcancel 1", "Press OK", IDOK, 1},
+                 {"winui okcancel 2", "Press Cancel", IDCANCEL, -1},
+                 {"winui okcancel 3", "Close me", kCloseBox, -1}});
 }
 
 TEST_F(AlertTest, YesNoGivesTwoForAnythingButYes) {
-  {
-    BoxAnswerer answerer("winui yesno 1", IDYES);
-    EXPECT_EQ(AlertYesNo("winui yesno 1", "Press Yes"), 1);
-    ExpectBox(answerer, {IDYES, IDNO});
-  }
-  {
-    BoxAnswerer answerer("winui yesno 2", IDNO);
-    EXPECT_EQ(AlertYesNo("winui yesno 2", "Press No"), 2);
-  }
-  {
-    // Wine ends a closed Yes/No box with Cancel; Windows ignores the close
-    // box there and the answerer ends it. Either way it reads as No.
-    BoxAnswerer answerer("winui yesno 3", kCloseBox);
-    EXPECT_EQ(AlertYesNo("winui yesno 3", "Close me"), 2);
-  }
+  ExpectAnswers(AlertYesNo, {IDYES, IDNO},
+                {{"winui yesno 1", "Press Yes", IDYES, 1},
+                 {"winui yesno 2", "Press No", IDNO, 2}});
+  // Wine ends a closed Yes/No box with Cancel; Windows ignores the close
+  // box there and the answerer ends it. Either way it reads as No, so
+  // whether it was forced is left open.
+  BoxAnswerer answerer("winui yesno 3", kCloseBox);
+  EXPECT_EQ(AlertYesNo("winui yesno 3", "Close me"), 2);
+  ExpectShown(answerer, {IDYES, IDNO}, "Close me");
 }
 
 TEST_F(AlertTest, YesNoCancelMapsEachAnswer) {
-  {
-    BoxAnswerer answerer("winui ync 1", IDYES);
-    EXPECT_EQ(AlertYesNoCancel("winui ync 1", "Press Yes"), 1);
-    ExpectBox(answerer, {IDCANCEL, IDYES, IDNO});
-  }
-  {
-    BoxAnswerer answerer("winui ync 2", IDNO);
-    EXPECT_EQ(AlertYesNoCancel("winui ync 2", "Press No"), 2);
-  }
-  {
-    BoxAnswerer answerer("winui ync 3", IDCANCEL);
-    EXPECT_EQ(AlertYesNoCancel("winui ync 3", "Press Cancel"), -1);
-  }
-  {
-    BoxAnswerer answerer("winui ync 4", kCloseBox);
-    EXPECT_EQ(AlertYesNoCancel("winui ync 4", "Close me"), -1);
-    answerer.Join();
-    EXPECT_FALSE(answerer.forced());
-  }
+  ExpectAnswers(AlertYesNoCancel, {IDCANCEL, IDYES, IDNO},
+                {{"winui ync 1", "Press Yes", IDYES, 1},
+                 {"winui ync 2", "Press No", IDNO, 2},
+                 {"winui ync 3", "Press Cancel", IDCANCEL, -1},
+                 {"winui ync 4", "Close me", kCloseBox, -1}});
 }
 
 // Hidden pop-up windows: no frame to keep within a minimum or maximum size.
